Error reports built by `diagnosticReport` make status codes hard to read. An exception created from a code such as 0x8010 mentions it only as the decimal 32784 in its message, while our result codes are defined and discussed in hexadecimal and by name. Other exceptions of the `QXException` family do not show their status at all.

For any `QXException`, the report should end with a line giving the status in hexadecimal, in decimal and by its result-code name. Codes without a name must still be shown sensibly. Message texts, status values and reports for other exception types should stay as they are.

`diagnosticReport` rethrows the captured exception and hands the whole job to `boost::current_exception_diagnostic_information(true)`. Boost knows about the throw location, the dynamic type, `what()` and any attached error information. It knows nothing about `status()`, which is a plain member of `QXException`. The status therefore reaches a report only if some constructor has also written it into the message.

One constructor does so: `QXException(int status)` builds its text with `std::to_string`. For 0x8010 the message is "QXException with status code: 32784", and that is the only form in which the report contains the code. The constants in `QXResult_enum` are written in hexadecimal, so whoever reads the log has to convert 32784 and then search the enum before learning that it means `QX_ERROR_LENGTH`. This matters in practice, because the FX2 device loop throws `QXException(static_cast<int>(result))` and also logs the output of `diagnosticReport`.

For an exception built from a text, the report does not mention the status at all. The value is `kDefaultStatus`, which is `QX_ERROR_GENERAL`, but the reader cannot tell that from the log. The constructor of `QXIOException` that takes a `systemErrorCode` adds a second trap: its message also says "status code", yet that number is never stored as the status. A report that states the real status separately makes the two distinguishable.

The simplest remedy would be to put the hexadecimal form or the name into the message itself. I reject that, because the message is what `what()` and `message()` return, and the header documents the exact decimal wording. Tests compare such texts, for instance "QXIOException with status code: 5", and other code may forward them to clients. The report is meant for a person reading a log, so the explanation belongs there.

Attaching the status as Boost error information in the constructors would also make it appear in the report. However, every construction would then pay for an additional allocation, and the output would carry Boost's tag formatting instead of a readable line. The value is already available through `status()`, so I prefer to read it when the report is made. That leaves the construction and copying of exceptions untouched.

So `diagnosticReport` gets a handler for `const QXException&` ahead of the existing catch-all. Catching by reference to the base covers the whole family, including the type that `QX_THROW` wraps around the thrown object. The Boost call has to remain inside a handler, since it inspects the exception currently being handled, and the new handler satisfies that just as the old one does. I append the status after Boost's text, so everything the report contains today stays in the same order at the front. If Boost's text does not end in a newline, I add one first, so that the status always starts on its own line.

The line itself comes from two small helpers in the anonymous namespace. `statusName` is a switch over the eleven values of `QXResult_enum` and returns `nullptr` for anything else. `statusLine` formats the number and adds the name. I keep the decimal value next to the hexadecimal one, because it links the line to the number in the message. For formatting I use `std::snprintf` with at least four digits, which matches the way the constants are written and does not depend on stream locale settings.

Take `QXException(0x8010)`. Under the present code its report contains "QXException with status code: 32784" and no further hint about the code. Under the new code the same text is followed by "Status: 0x8010 (32784, QX_ERROR_LENGTH)". For `QXIOException(5u)` the message still reads "QXIOException with status code: 5", and the closing line is "Status: 0x8000 (32768, QX_ERROR_GENERAL)", which shows that 5 is not the status.

The constructor accepts any `int`, so a code outside the enum must not break the report. The header says that values from 0x8000 upwards are errors, and I use that for the fallback: 0x8005 gives "Status: 0x8005 (32773, unlisted error)". Any other unknown value is called an "unlisted code". A negative status such as -1 is converted to `unsigned int` for the hexadecimal part and becomes "Status: 0xFFFFFFFF (-1, unlisted code)". The longest result is therefore ten characters, so a buffer of eleven holds it together with the terminator.

I show the line for the default status too. Leaving it out would save a line in many reports, but a reader could then not tell a default status from an exception that has no status at all. Exceptions from outside the family still go to the catch-all and get the same report as before. A new code in `QXResult_enum` needs a new case in `statusName`. Until someone adds it, the fallback still prints the number, so forgetting the case does no harm beyond the missing name.

Tests should pin down that the report for `QXException(0x8010)` ends with the line given above, and that its `message()` is unchanged. A derived class built from a text should show `QX_ERROR_GENERAL`, and 0x8005 and -1 should cover the two fallbacks. A `std::runtime_error` should produce a report without any "Status:" line. The comments beside the constructors also need a short addition, so that nobody later moves the explanation into the message or mistakes a system error code for the status.

@@ -2,16 +2,63 @@
  * Builds the message and status of each exception class and turns a captured exception into report
  * text. Constructors pass their text up the base chain to one protected QXException constructor,
  * which stores both values; no method here changes them afterwards. The derived classes hand up
- * text only, so their status stays at the default.
+ * text only, so their status stays at the default. A report on a QXException closes with its status
+ * in hexadecimal, in decimal and by name, which Boost's own report cannot know.
  */
 #include "foundations/qx_exception.h"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <cstdio>
 
 namespace trlab {
 
 namespace {
 constexpr int kDefaultStatus = QX_ERROR_GENERAL;
+
+// The enumerator's name for a QXResult_enum value, nullptr for any other number. A code added to
+// the enum needs a case here; without one the report falls back to the bare number.
+const char* statusName(int status) noexcept {
+    switch (status) {
+        case QX_SUCCESS:
+            return "QX_SUCCESS";
+        case QX_WARNING_NOTHING_TO_TAKE:
+            return "QX_WARNING_NOTHING_TO_TAKE";
+        case QX_WARNING_OVERFLOW:
+            return "QX_WARNING_OVERFLOW";
+        case QX_WARNING_NOT_HANDLED:
+            return "QX_WARNING_NOT_HANDLED";
+        case QX_ERROR_GENERAL:
+            return "QX_ERROR_GENERAL";
+        case QX_ERROR_NO_MEMORY:
+            return "QX_ERROR_NO_MEMORY";
+        case QX_ERROR_SOCKET_STARTUP:
+            return "QX_ERROR_SOCKET_STARTUP";
+        case QX_ERROR_TIMEOUT:
+            return "QX_ERROR_TIMEOUT";
+        case QX_ERROR_LENGTH:
+            return "QX_ERROR_LENGTH";
+        case QX_ERROR_DUPLICATE:
+            return "QX_ERROR_DUPLICATE";
+        case QX_ERROR_UNKNOWN_REQUEST:
+            return "QX_ERROR_UNKNOWN_REQUEST";
+        default:
+            return nullptr;
+    }
+}
+
+// The closing line of a report: 0x8010 gives "Status: 0x8010 (32784, QX_ERROR_LENGTH)".
+std::string statusLine(int status) {
+    // "0x", at most eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(status));
+
+    const char* meaning = statusName(status);
+    if (meaning == nullptr) {
+        // QXException(int) takes any number; from 0x8000 on they are errors by convention.
+        meaning = status >= QX_ERROR_GENERAL ? "unlisted error" : "unlisted code";
+    }
+    return std::string("Status: ") + code + " (" + std::to_string(status) + ", " + meaning + ")\n";
+}
 }  // namespace
 
 QXException::QXException() : QXException("QXException", kDefaultStatus, WithStatus{}) {}
@@ -20,7 +67,8 @@
     : QXException(message, kDefaultStatus, WithStatus{}) {}
 
 // The code appears in decimal in the text and unchanged in status(): 0x8010 gives "QXException
-// with status code: 32784".
+// with status code: 32784". The text keeps this form because callers may compare it; the
+// hexadecimal code and its name belong to diagnosticReport().
 QXException::QXException(int status)
     : QXException("QXException with status code: " + std::to_string(status), status, WithStatus{}) {
 }
@@ -60,6 +108,8 @@
 QXAPIException::~QXAPIException() noexcept = default;
 
 QXIOException::QXIOException(const std::string& message) : QXException(message) {}
+// The system error code goes into the text only. It is no QXResult_enum value, so status(), and
+// with it the status line of a report, stays at the default.
 QXIOException::QXIOException(unsigned int systemErrorCode)
     : QXException("QXIOException with status code: " + std::to_string(systemErrorCode)) {}
 QXIOException::~QXIOException() noexcept = default;
@@ -98,6 +148,14 @@
     }
     try {
         std::rethrow_exception(exception);
+    } catch (const QXException& e) {
+        // Boost does not know status(), so it is added behind Boost's text, on a line of its own.
+        std::string report = boost::current_exception_diagnostic_information(true);
+        if (!report.empty() && report.back() != '\n') {
+            report += '\n';
+        }
+        report += statusLine(e.status());
+        return report;
     } catch (...) {
         // Boost inspects the exception being handled, so the call has to stay inside this handler;
         // catching everything also covers types not derived from std::exception.
